Some tests of the simulated cape leave the test process or the machine changed. The PRU tests move the process into the image directory and never move it back, so whatever runs after them in the same process starts somewhere else. The signal hook test keeps its own SIGHUP handler installed if one of its assertions fails halfway. The firmware image test leaves temporary images in /tmp when it stops early. These tests should restore the working directory and the SIGHUP action, and remove their images, whether they pass or fail, so that one failure cannot distort later tests.

`simcape_reset` returns the cape to its power-on state, but the working directory, the signal actions and the files in /tmp belong to the process or the machine, so each test has to put those back itself. Three places here do not do so reliably. `SimPru::SetUp` calls `chdir(TARN_TEST_IMAGE_DIR)` and the class has no `TearDown` of its own, so that directory stays current even when every test passes. The other two places clean up only if the test body reaches the cleaning line.

The cause of those two is how googletest's fatal assertions work: a failed `ASSERT_*` returns from the current function. In the signal test, the `sigaction` call that restores `previous` comes after the assertions on `simcape_configure` and `dev_ioctl`. In the firmware test, `unlink` is the last statement of the loop body, so leaving the loop early skips it for the current case and for the cases that have not run yet. Their files already exist, because `makeFile` creates them while the case table is being built.

Take the signal test with `dev_ioctl` returning -1. Under the present lines the test returns at that assertion, `countHangUp` stays installed, and a later SIGHUP only increments `gHangUps` instead of having its previous effect. Under the new lines the same return destroys the local `HangUpCounter`, whose destructor puts `previous` back. For the directory, suppose the process starts in /work/build. At present it is still in the image directory after the first `SimPru` test, and a relative path opened later resolves there. With the new `TearDown` it is back in /work/build before the next test begins.

For the signal I want a guard object and not a new fixture. A fixture would have to appear in `TEST_F`, which would rename the test and break any filter that selects it by name. A smaller alternative is to turn the assertions into `EXPECT_*`, but then the test would go on with a descriptor that has no address selected and report failures that mean nothing. The guard keeps the assertions fatal. It also records whether the installation worked, because the test must stop before the hook raises SIGHUP if the handler is missing, and because the destructor must not restore an action that was never saved.

For the directory and the images the fixture is the natural owner, since googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I keep a descriptor of the starting directory and return with `fchdir`. That needs no path buffer and still works if the directory is renamed in the meantime. `startDir_` begins at -1, so `TearDown` does nothing with it when the open itself fails. The return is checked with `EXPECT_EQ`, because a silent failure there would bring the same problem back.

`makeFile` then has to remember what it creates, so it can no longer be static. It stores the path right after `mkstemp`, before the bytes are written, so a failed write does not lose the file. A path such as /tmp/hw-image-aB3dE9 is then removed in `TearDown` however the test ended. The test for a leading /tmp/ in the firmware loop becomes unnecessary, because only paths that `makeFile` recorded are deleted, and the build's own image is never among them. The images live until the end of the test instead of the end of their case, which is harmless because each has a unique name.

The comment that leaves removal to the caller becomes false and has to change with the function. I also include `<vector>` directly, now that this file uses it itself. The checks on return values, on the running firmware and on the signal counts stay as strict as they are. The handler now stays in place until the end of the signal test, so it also covers the final comparisons of `seen`, which read only stored values.

One thing still has to be checked: whether another test in the same binary relies on being left in the image directory. That would probably already fail when run alone, so it should change directory for itself. I would not add a test for the cleanup, since it would have to provoke a failed assertion on purpose. The check of `fchdir` already covers the part that goes wrong on every run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceAccess.h"
 #include "platform/PrussDriver.h"
@@ -207,15 +208,29 @@
 volatile sig_atomic_t gHangUps = 0;  // SIGHUPs the test's handler caught
 void countHangUp(int) { gHangUps = gHangUps + 1; }
 
+// Has countHangUp handle SIGHUP for as long as it lives. The destructor restores the previous
+// action on every way out of a test, the early return of a failed ASSERT included.
+struct HangUpCounter {
+  HangUpCounter() {
+    struct sigaction count {};
+    count.sa_handler = countHangUp;
+    sigemptyset(&count.sa_mask);
+    installed = sigaction(SIGHUP, &count, &previous) == 0;
+  }
+  ~HangUpCounter() {
+    if (installed) sigaction(SIGHUP, &previous, nullptr);
+  }
+  struct sigaction previous {};
+  bool installed = false;
+};
+
 // The set-up-step hook raises its signal once, in the calling thread, before
 // the step's call returns: right after the named write and no other.
 TEST_F(SimCape, SignalHookRaisesOnceRightAfterItsStep) {
-  struct sigaction count {}, previous {};
-  count.sa_handler = countHangUp;
-  sigemptyset(&count.sa_mask);
   // The handler must be in place before the hook can fire, since the default action of SIGHUP ends
   // the process.
-  ASSERT_EQ(0, sigaction(SIGHUP, &count, &previous));
+  HangUpCounter counter;
+  ASSERT_TRUE(counter.installed);
   gHangUps = 0;
   ASSERT_EQ(0, simcape_configure("SIGNAL_AT", "HUP@i2c-write:2"));
   int fd = dev_open("/dev/i2c-2", O_RDWR);
@@ -229,7 +244,6 @@
     n = gHangUps;
   }
   dev_close(fd);
-  sigaction(SIGHUP, &previous, nullptr);
   EXPECT_EQ(0, seen[0]);
   EXPECT_EQ(1, seen[1]);
   EXPECT_EQ(1, seen[2]) << "the hook fires once";
@@ -352,22 +366,38 @@
  protected:
   void SetUp() override {
     SimCape::SetUp();
+    startDir_ = open(".", O_RDONLY);
+    ASSERT_GE(startDir_, 0);
     // The firmware test names the build's image without a directory, so the process has to stand
     // where that image lies.
     ASSERT_EQ(0, chdir(TARN_TEST_IMAGE_DIR));
   }
+  // Runs after a failed ASSERT too, so neither the files nor the changed directory outlive a test.
+  void TearDown() override {
+    for (const std::string &f : files_) unlink(f.c_str());
+    if (startDir_ >= 0) {
+      EXPECT_EQ(0, fchdir(startDir_));
+      close(startDir_);
+    }
+    SimCape::TearDown();
+  }
   // Creates a temporary file holding exactly these bytes, NULs included, and returns its path;
-  // removing it is up to the caller. The global write is called with its scope operator because
-  // the fixture's own write helper hides it.
-  static std::string makeFile(const std::string &bytes) {
+  // TearDown removes it. The global write is called with its scope operator because the fixture's
+  // own write helper hides it.
+  std::string makeFile(const std::string &bytes) {
     char path[] = "/tmp/hw-image-XXXXXX";
     int fd = mkstemp(path);
+    files_.push_back(path);
     if (!bytes.empty()) {
       EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
     }
     close(fd);
     return path;
   }
+
+ private:
+  int startDir_ = -1;               // the directory the test started in
+  std::vector<std::string> files_;  // what makeFile created
 };
 
 TEST_F(SimPru, MemoriesMapOnlyWhenOpen) {
@@ -442,8 +472,6 @@
     EXPECT_EQ(c.ret == 0, simcape_firmwareRunning()) << c.file;
     prussdrv_pru_disable(0);
     prussdrv_exit();
-    // Only files made by makeFile lie in /tmp, so the build's own image is never deleted.
-    if (c.file[0] == '/' && c.file.compare(0, 5, "/tmp/") == 0) unlink(c.file.c_str());
   }
 }
 
